lowCostAgeFile assembles an age file by hand from the format's parts and returns it unchecked. If the assembly and the readers in age/ ever disagree, the broken file surfaces far away, as an unlock failure in a screen test that has nothing to do with the cause.

A complete low-cost file should be proven readable before a test receives it. If it is not, the call should fail right there with an error naming the part that is wrong: header, wrapped file key, header MAC, payload nonce or payload. Valid fixtures must keep their exact bytes and stay cheap to make.

lowCostAgeFile builds a locked file by hand. It takes a fixed file key, salt and nonce from pattern, derives a wrap key, seals the file key with it, writes the header, appends the nonce, grows the buffer and lets sealPayload write into the tail. Then it returns out. Nothing between the sealing and the return asks whether the result is a file that can be opened.

The function exists so that tests can avoid the cost of the real work factor, and the price is a second assembly of the age format beside the product's own. The order of the parts, the nonce used for wrapping and the place where the payload starts are all written out here. If one of them drifts from what the readers expect, the function still returns a plausible byte vector.

The damage then shows up in the wrong place. Screen tests pass these bytes to the unlock flow, for example the accessibility test, which locks "hello" under "right password". With a broken fixture such a test probably sees a message about a wrong password or a damaged file, and whoever debugs it starts with the screen instead of the fixture.

I want the fixture to read itself back before it is handed out, and to say which part failed. The simplest idea is to call ageDecrypt on the result and compare the plaintext. I decide against it for two reasons. It derives the scrypt key a second time, which works against a fixture that is meant to be cheap, and its messages are written for users, so they do not separate a bad MAC from a bad nonce in terms that help here.

Instead I use the reading halves of the same library parts the function already writes with. parseAgeHeader reads the header, chachaPolyOpen opens the wrapped file key, headerMac recomputes the MAC and openPayloadMatches compares the payload without building a second plaintext. The headers this file already includes declare these functions, so no other file has to change.

To compare, the read-back needs the values that went into the file. Today they are four separate locals plus the derived wrap key. I gather them in a small struct, FixtureMaterial, whose defaults are the same pattern seeds 1, 2 and 3 and the same zero-filled wrap nonce. Both the assembly and the check work from one object, so they cannot be given different values by accident.

The scrypt key is not derived again. The header step requires that the parsed salt and work factor equal the ones in FixtureMaterial, and the wrap key was derived from exactly those. Opening the parsed wrapped key with the existing wrap key therefore answers the same question that a second derivation would. The extra cost is one header parse, one small open, one MAC and one pass over the payload.

Each step goes through one helper, checkPart, which takes the name of the part and a step returning bool. The library reports trouble in two ways: some calls raise, such as chachaPolyOpen on a tag mismatch, and others return false, such as openPayloadMatches when the plaintext differs. checkPart turns both into std::logic_error with the same wording. When something was raised, std::throw_with_nested keeps the first exception attached. A logic error suits the case, because a fixture that cannot be read is a mistake in the test support and not a condition a test should handle.

The good case looks like this. For lowCostAgeFile("hello", "right password") the work factor is 10 and the nonce starts 3, 40, 77. The present lines return header, nonce and sealed payload. The new lines build the same bytes in the same order, read back work factor 10, the salt starting 2, 39, 76 and the five bytes of "hello", and then return that vector. Callers with a readable fixture get what they get today.

The bad case is where the two differ. Suppose someone later appends the salt where the nonce belongs. Today the function returns the file, whose nonce area starts with 2 instead of 3, and the payload fails to open somewhere inside an unlock flow. With the read-back, the header, wrapped key and MAC steps pass, the nonce step compares 2 with 3, and the call raises "lowCostAgeFile: the payload nonce does not read back".

The order of the steps matters for the diagnosis and for safety. The nonce is looked for at the headerLength that the parser reports, not at an offset remembered from writing, so a header with stray bytes behind it is caught too. That step also checks that enough bytes remain before it takes the first 16, and only after it passes does the payload step skip past the nonce. An empty plaintext needs no special treatment here, because sealing and matching receive the same empty view; I expect openPayloadMatches to accept the single empty chunk, since unlocking an empty file needs that as well.

ageHeaderOnly stays as it is. Its wrapped key is pattern<32>(6), which is not sealed under any key, so there is no file key to open, and it has no payload either. Its purpose is the early work-factor check, and tests ask it for factors such as 20 and 21 without paying for scrypt. I only write down there why the read-back does not apply, so that the difference between the two functions does not look like an oversight.

The string_view form of lowCostAgeFile needs no attention, because it converts its text and calls the form that takes bytes, so it gets the check with it. The signatures and the default work factor stay the same. The comments at the top of the file describe the age files as merely assembled, so they should mention the read-back.

What has to be pinned down is mostly covered by the tests that already use these files: each call now runs every step, so a passing suite shows that valid fixtures go through. The failure side cannot be reached from a test through the public functions, because the material is fixed inside. I would check it once by hand, by swapping salt and nonce locally and confirming that the error names the payload nonce.

@@ -1,5 +1,5 @@
 // Test doubles of the lock and unlock flows: in-memory picked files, a
-// scripted file access and cheap age files.
+// scripted file access and cheap age files that are read back before use.
 #include "LockflowSupport.h"
 
 #include "age/AgeHeader.h"
@@ -7,13 +7,18 @@
 #include "age/Payload.h"
 #include "age/Scrypt.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ferro::testing {
 
 // Feeds the lock and unlock flows with fixed in-memory input. Files keep their bytes in a shared
 // immutable buffer, dialogs answer from queues front first and log their arguments, and age files
-// are assembled from a header, a nonce and a sealed payload with fixed key material. A test calls
+// are assembled from a header, a nonce and a sealed payload with fixed key material; a complete one
+// is read back part by part before it is handed out. A test calls
 // installScriptedFileAccess first and fills the queues through the returned reference before the
 // flow opens a dialog.
 MemoryFile::MemoryFile(std::string name, core::Bytes bytes, std::optional<std::int64_t> reportedSize)
@@ -92,6 +97,22 @@
 
 namespace {
 
+// Runs one step of the read-back of a fixture. A step that gives false or raises ends in an error
+// that names the part; what the step raised stays nested in it.
+template <typename Step>
+void checkPart(const std::string& part, Step step)
+{
+    const std::string message = "lowCostAgeFile: the " + part + " does not read back";
+    bool matches = false;
+    try {
+        matches = step();
+    } catch (...) {
+        std::throw_with_nested(std::logic_error(message));
+    }
+    if (!matches)
+        throw std::logic_error(message);
+}
+
 // Distinct, fixed "random" material: these files are fixtures, not secrets.
 template <std::size_t N>
 std::array<std::uint8_t, N> pattern(std::uint8_t seed)
@@ -103,24 +124,68 @@
     return out;
 }
 
+// What a complete age file is made from, in one place, so that the read-back compares the file
+// with the very values that went into it.
+struct FixtureMaterial {
+    std::array<std::uint8_t, 16> fileKey = pattern<16>(1);
+    std::array<std::uint8_t, 16> salt = pattern<16>(2);
+    std::array<std::uint8_t, age::kPayloadNonceBytes> nonce = pattern<age::kPayloadNonceBytes>(3);
+    std::array<std::uint8_t, 12> zeroNonce{};
+    std::array<std::uint8_t, 32> wrapKey{};
+    int workFactor = 0;
+};
+
+// Reads the header of file and opens the file key in it. The wrap key is not derived again: it
+// belongs to the salt and work factor that the first step finds in the header.
+age::AgeHeader readBackHeader(const core::Bytes& file, const FixtureMaterial& made)
+{
+    age::AgeHeader header;
+    checkPart("header", [&] {
+        header = age::parseAgeHeader(file);
+        return header.salt == made.salt && header.workFactor == made.workFactor;
+    });
+    checkPart("wrapped file key", [&] {
+        const core::Bytes opened = age::chachaPolyOpen(made.wrapKey, made.zeroNonce, header.wrappedFileKey);
+        return std::ranges::equal(opened, made.fileKey);
+    });
+    checkPart("header MAC", [&] { return age::headerMac(made.fileKey, header.macInput) == header.mac; });
+    return header;
+}
+
+// Reads what follows the header: the nonce, then the sealed chunks, which must hold plaintext.
+void readBackPayload(const core::Bytes& file, std::size_t headerLength, const FixtureMaterial& made,
+                     const core::Bytes& plaintext)
+{
+    const age::ByteView rest = age::ByteView(file).subspan(headerLength);
+    checkPart("payload nonce", [&] {
+        return rest.size() >= made.nonce.size() && std::ranges::equal(rest.first(made.nonce.size()), made.nonce);
+    });
+    checkPart("payload", [&] {
+        const age::ByteView sealed = rest.subspan(made.nonce.size());
+        return age::openPayloadMatches(age::payloadKey(made.fileKey, made.nonce), sealed, plaintext);
+    });
+}
+
 }  // namespace
 
 core::Bytes lowCostAgeFile(const core::Bytes& plaintext, std::string_view password, int workFactor)
 {
-    const auto fileKey = pattern<16>(1);
-    const auto salt = pattern<16>(2);
-    const auto nonce = pattern<age::kPayloadNonceBytes>(3);
-    const std::array<std::uint8_t, 12> zeroNonce{};
-
-    const auto wrapKey = age::deriveWrapKey(password, salt, workFactor);
-    const core::Bytes wrapped = age::chachaPolySeal(wrapKey, zeroNonce, fileKey);
-    core::Bytes out = age::writeAgeHeader(salt, workFactor, wrapped, fileKey);
-    out.insert(out.end(), nonce.begin(), nonce.end());
+    FixtureMaterial made;
+    made.workFactor = workFactor;
+    made.wrapKey = age::deriveWrapKey(password, made.salt, workFactor);
+
+    const core::Bytes wrapped = age::chachaPolySeal(made.wrapKey, made.zeroNonce, made.fileKey);
+    core::Bytes out = age::writeAgeHeader(made.salt, workFactor, wrapped, made.fileKey);
+    out.insert(out.end(), made.nonce.begin(), made.nonce.end());
     // The buffer grows before data() is read, since resize may reallocate and sealPayload writes
     // straight into it.
     const std::size_t payloadAt = out.size();
     out.resize(payloadAt + age::sealedPayloadBytes(plaintext.size()));
-    age::sealPayload(age::payloadKey(fileKey, nonce), plaintext, out.data() + payloadAt);
+    age::sealPayload(age::payloadKey(made.fileKey, made.nonce), plaintext, out.data() + payloadAt);
+
+    // A fixture that cannot be read fails here, by the name of its part, and not later in a screen.
+    const age::AgeHeader header = readBackHeader(out, made);
+    readBackPayload(out, header.headerLength, made, plaintext);
     return out;
 }
 
@@ -133,7 +198,8 @@
 {
     const auto fileKey = pattern<16>(4);
     const auto salt = pattern<16>(5);
-    // As long as a real wrapped key: 16 bytes of file key plus a 16-byte tag.
+    // As long as a real wrapped key: 16 bytes of file key plus a 16-byte tag. It is a pattern and
+    // not a sealed key, so the read-back of lowCostAgeFile does not apply here.
     const auto wrapped = pattern<32>(6);
     return age::writeAgeHeader(salt, workFactor, wrapped, fileKey);
 }
